The marker tests can only compare a report from a given chunk line through to its end, so one section in the middle cannot be checked by itself. Let a check stop at a later chunk line. Use that to cover the fixture with a label for both of its cue points: the cue lines must read as before, and each label must show its own cue number.

`ReportFrom` finds `firstLine` in the report and returns everything from there to the end. That suits a check on the tail of a report, but not one on a section with other chunks after it. In a report of this fixture, asking for the `<cue >` line also returns the `<smpl>` and `<data>` sections, so a check that is only about the cue points has to spell out the sampler text as well. I want a case that gives both cue points a label, and it needs two separate pieces: the cue section near the middle and the label list at the end.

I add an optional third parameter, `endLine`, to `ReportFrom`. When it is empty, the function still returns the rest of the report, so calls with two arguments get what they get today. When it is given, the search for it starts at the position of `firstLine`, and the result stops just before it. A separate function would repeat the same search for the first line, and cutting the string inside the new test would hide the intent. If `endLine` does not occur after `firstLine`, the result is an empty string, as it already is for a missing `firstLine`. A comparison with non-empty expected text then fails, instead of quietly receiving the remainder.

Take a report in which the cue section is followed by `<smpl>`, `<data>` and the label list. With the `<cue >` line alone, both the present and the new code return all four sections. With the `<smpl>` line as `endLine`, the new code returns just three lines: the `<cue >` header, `#1: sample 120 (playlist position 0)` and `#2: sample 640 (playlist position 1)`. Both search strings go through `Crlf`, so they match the line ends of the report.

For the input, I take the fixture's bytes after the first 12, which are the RIFF ID, the size and the form type, and wrap them together with an `adtl` list in `Riff("WAVE", ...)`. That helper computes the outer size from its contents, so the test does not have to correct a size field by hand. The `ASSERT_GT` on the file size comes first, because an unreadable fixture gives an empty vector and advancing its iterator by 12 would be invalid. Each label body is a 4-byte cue number and a 6-byte text with its NUL, 10 bytes in all, so no pad byte is involved.

The test should pin down three things. The caption stays empty, so the rebuilt file draws no complaint. The cue section contains its two point lines without any label text. The list reports `"Intro"` under `#1` and `"Verse"` under `#2`, in file order. I write the expected text out literally instead of comparing two walks with each other, because two empty sections would compare equal and prove nothing.

@@ -11,10 +11,15 @@
 namespace marlith::test {
 namespace {
 
-// The report from the chunk line that starts with `firstLine` to the end.
-std::string ReportFrom(const std::string& report, const std::string& firstLine) {
+// The report from the chunk line that starts with `firstLine` to the end, or up to the
+// next `endLine` if one is given. Empty if a line asked for is not there.
+std::string ReportFrom(const std::string& report, const std::string& firstLine,
+                       const std::string& endLine = "") {
     std::size_t at = report.find(Crlf(firstLine));
-    return at == std::string::npos ? "" : report.substr(at);
+    if (at == std::string::npos) return "";
+    if (endLine.empty()) return report.substr(at);
+    std::size_t end = report.find(Crlf(endLine), at);
+    return end == std::string::npos ? "" : report.substr(at, end - at);
 }
 
 // libsndfile stores the last sample of each loop, one before the end it was given,
@@ -43,6 +48,31 @@
                         end 399.00
                         Loop 1 times
         <data> (waveform data - 2000 bytes)
+)"));
+}
+
+// The labels come after the cue points they name, whose own lines stay as they are.
+TEST(MarkersFile, LabelForEachCuePoint) {
+    Bytes file = ReadAll(MARLITH_MARKERS_WAVE);
+    ASSERT_GT(file.size(), 12u);
+    Bytes chunks(file.begin() + 12, file.end());
+
+    WalkResult result = Walk(Riff(
+        "WAVE", {chunks, List("adtl", {Chunk("labl", Le32(1) + Text(std::string_view("Intro\0", 6))),
+                                       Chunk("labl", Le32(2) + Text(std::string_view("Verse\0", 6)))})}));
+    EXPECT_EQ(result.caption, "");
+    EXPECT_EQ(ReportFrom(result.report, "        <cue > (cue points)\n",
+                         "        <smpl> (sample parameters)\n"),
+              Crlf(R"(        <cue > (cue points)
+                #1: sample 120 (playlist position 0)
+                #2: sample 640 (playlist position 1)
+)"));
+    EXPECT_EQ(ReportFrom(result.report, "        LIST 'adtl' (associated text)\n"),
+              Crlf(R"(        LIST 'adtl' (associated text)
+                <labl> (text label)
+                        #1: "Intro"
+                <labl> (text label)
+                        #2: "Verse"
 )"));
 }
 
